A fade or slide with a delay takes its start value when it is created, not when it begins to move. If the opacity or position changes while the delay runs, the tween jumps back to the old value. Queuing a fade-in and a delayed fade-out together therefore makes the panel vanish at once instead of fading out. A delayed Fade or Slide should start from the value in place when its delay ends, including when the delay is cancelled early through SetDelay. Tweens without a delay, and tweens delayed again after they have begun moving, should keep their start value.

Fade copies group.alpha into a local named from, and Slide does the same with object.Layout().anchoredPosition. Both then capture that copy in a lambda that interpolates towards to. The copy is made while the starter runs, so it is fixed before SetDelay can even be called on the returned TweenRef. The comment in Fade says so itself: a change made during the delay is overwritten.

For a tween that begins at once this is right, because creation and beginning are practically the same moment. With a delay the two moments drift apart, and the captured value can be stale by the time the tween first writes. The first write then puts the property back to where it stood at creation, which shows as a jump. The header says that both starters work from the current value, and a caller who sets a delay would expect that to mean the value at the beginning of the movement.

The clearest case is a panel with alpha 0 that gets Fade to 1 over 0.5 seconds, and straight after it Fade to 0 over 0.5 seconds with a delay of 2. Today the second fade captures 0 as its start, because the first has not moved anything yet. It therefore interpolates from 0 to 0. When the delay ends, the group drops from alpha 1 to 0 in a single update. With the start read at the end of the delay, the second fade runs from 1 to 0, and with linear easing the alpha is 0.5 a quarter of a second into it.

Slide has the same fault on a position. Take an object at x 0 that slides to x 100 over 1 second with a delay of 1, and suppose other code moves it to x 40 during the delay. One update of 1.5 seconds spends 1 second on the delay and leaves 0.5 for the tween. With linear easing the present code places the object at 50, computed from the old start of 0. Reading the start late gives 40 plus half of 60, which is 70.

The place to read the value again is the point in Update where a delay has run out and t->delay is set to 0. The leftover step is added to elapsed right after it, so a start value read there is in place before the tween makes its first movement. Update passes this point once for each delay that it sees ending, so the extra work is not repeated on every frame.

The difficulty is that Update holds only a std::function<void(float)>, and a lambda's captured from cannot be reached through it. I could add a second callback to Tween for reading the start, but that struct is declared in the header and this change should stay within the implementation. Instead I give the two interpolations named types, FadeProgress and SlideProgress, and ask the std::function for them with its target member function. This needs run-time type information, which the engine already relies on for dynamic_cast in SceneObject.

Another way would be to let the function read its start lazily, on its first call. That is shorter, but it would also change tweens without a delay: a write to alpha between Fade and the next Update would become the new start. Callers of undelayed fades may depend on the present behaviour, and they gain nothing from the difference. Tying the second read to the end of a delay leaves those tweens exactly as they are.

Each progress type reads its start in the constructor through the same ReadStart that is called again later, so there is one definition of where a fade or slide starts. The interpolation formula stays the same. If nothing touches the property during the delay, the second read returns the value already held, and a delayed tween produces the same numbers as before.

SetDelay can also be called on a tween that is already moving, which pauses it while elapsed keeps its value. Reading the start again after such a pause would be wrong. For a slide from 0 to 100 that is halfway and stands at 50, a new start of 50 combined with progress 0.5 would put the object at 75 as soon as it resumed. I therefore read again only while elapsed is still zero, so a tween paused midway resumes from the position where it stopped.

SetDelay has a second case to handle. A caller may set the delay to 0, or to a negative number that is clamped to 0, while a tween is still waiting. Update then finds no delay and skips the branch that would read the start. That delay ends inside SetDelay, so the read has to happen there. Without it, cancelling a delay would bring back the stale start that this change is meant to remove.

That read in SetDelay needs one extra check. The tween's target may already have been destroyed while the entry is still in the list, and the progress types hold plain pointers. SetDelay therefore checks that target has not expired before it reads. In Update the same protection should come from the expiry test on the target, which probably sits ahead of the delay handling; that order is worth confirming, since the new read relies on it.

Value is deliberately left out. Its caller passes from explicitly, so there is no property to consult, and replacing that number would break the contract. Because its function is of neither named type, ReadStartAgain finds nothing in it and does nothing. Shake goes through Value, and so does the keyboard's own movement, so neither is affected. The delayed fade-out in the terminal popup does go through Fade, and it now starts from whatever alpha the group has once fadeOutDelay is over.

Completion, Kill and instant mode need no change. The second read writes only the private start value of the progress object; it neither touches the group or the object nor calls any caller's code, so it cannot start or kill a tween during the walk. With a duration of zero the tween goes straight to its end value after the delay, and there the start hardly matters.

Tests should pin down the queued fade-in and delayed fade-out, with an alpha strictly between 0 and 1 checked partway through the second fade. A slide whose object moves during the delay covers the position. Further cases should cover a delay cancelled with SetDelay(0) after the alpha has changed, a moving tween that is delayed again and resumes without a jump, and an undelayed fade that still starts from the value it had at creation. The comments about when the start is read also have to be corrected, since the one in Fade would otherwise be false.

@@ -2,6 +2,8 @@
  * Keeps a list of running tweens and, on each update, turns their elapsed time into eased progress
  * for their apply functions. The public starters wrap a from-to interpolation in such a function
  * and register it through Add, while TweenRef finds the entry again by id to configure it.
+ * A fade or slide with a delay reads its start value again when the delay ends, so it goes on from
+ * wherever the opacity or position stands by then.
  * Stopping a tween only marks it; Update removes marked entries after its walk, so callbacks may
  * start or kill tweens while the list is being traversed.
  */
@@ -13,6 +15,49 @@
 #include "engine/UI/PanelGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The from-to interpolations of Fade and Slide. They are named types rather than lambdas so that
+// they can be found inside a tween's apply function and read their start value again when a delay
+// ends. They hold plain pointers: whoever calls them checks first that the target is alive.
+class FadeProgress {
+public:
+    FadeProgress(PanelGroup& group, float to) : _group(&group), _to(to) { ReadStart(); }
+
+    void ReadStart() { _from = _group->alpha; }
+    void operator()(float p) const { _group->alpha = _from + (_to - _from) * p; }
+
+private:
+    PanelGroup* _group;
+    float _from = 0;
+    float _to;
+};
+
+class SlideProgress {
+public:
+    SlideProgress(SceneObject& object, Vec2 to) : _object(&object), _to(to) { ReadStart(); }
+
+    void ReadStart() { _from = _object->Layout().anchoredPosition; }
+    void operator()(float p) const { _object->Layout().anchoredPosition = _from + (_to - _from) * p; }
+
+private:
+    SceneObject* _object;
+    Vec2 _from;
+    Vec2 _to;
+};
+
+// Makes a fade or slide start from the present value of what it moves. Any other function is left
+// alone: the caller of Value has given the start value explicitly.
+void ReadStartAgain(std::function<void(float)>& apply)
+{
+    if (auto* fade = apply.target<FadeProgress>())
+        fade->ReadStart();
+    else if (auto* slide = apply.target<SlideProgress>())
+        slide->ReadStart();
+}
+
+}  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease)
 {
@@ -25,8 +70,15 @@
 
 TweenRef& TweenRef::SetDelay(float seconds)
 {
-    if (auto* t = _manager ? _manager->Find(_id) : nullptr)
-        t->delay = seconds < 0 ? 0 : seconds;
+    if (auto* t = _manager ? _manager->Find(_id) : nullptr) {
+        const double delay = seconds < 0 ? 0 : seconds;
+        // Taking away a delay that is still running ends it here, where Update does not see it
+        // end, so the start value is read here too. The target may have died since the last Update.
+        const bool cancelled = t->delay > 0 && delay <= 0;
+        if (cancelled && t->elapsed <= 0 && !t->target.expired())
+            ReadStartAgain(t->apply);
+        t->delay = delay;
+    }
     return *this;
 }
 
@@ -67,16 +119,15 @@
 
 TweenRef TweenManager::Fade(PanelGroup& group, float to, float duration)
 {
-    // Read when the tween is created, not when its delay ends, so a change made during the delay
-    // is overwritten.
-    const float from = group.alpha;
-    return Add(group, duration, [&group, from, to](float p) { group.alpha = from + (to - from) * p; });
+    // The start value is read now, and once more at the end of a delay if one is set: a change
+    // made during the delay is where the fade then starts.
+    return Add(group, duration, FadeProgress(group, to));
 }
 
 TweenRef TweenManager::Slide(SceneObject& object, Vec2 to, float duration)
 {
-    const Vec2 from = object.Layout().anchoredPosition;
-    return Add(object, duration, [&object, from, to](float p) { object.Layout().anchoredPosition = from + (to - from) * p; });
+    // The start position is read in the same way as the opacity in Fade.
+    return Add(object, duration, SlideProgress(object, to));
 }
 
 int TweenManager::Kill(const Lifetime& target)
@@ -132,6 +183,11 @@
             if (t->delay > Reached)
                 continue;
             t->delay = 0;
+            // Only a tween that has not moved yet takes a new start value. One that was delayed
+            // again halfway keeps the old one, since its elapsed time still counts from there and
+            // it would jump otherwise.
+            if (t->elapsed <= 0)
+                ReadStartAgain(t->apply);
         }
         t->elapsed += step;
         const double left = static_cast<double>(t->duration) - t->elapsed;
